The tests for the avatar session calls hardly tell one failure from another. A refused key passes on a catch-all flag, a refused connection passes on any exception at all, and unusable replies are judged by their message alone. Nothing cancels a call while it waits, and the session bootstrap is never seen failing when it is called directly. Callers depend on which error they get, so a mix-up should break a test. Please have the tests pin the error type for refused keys, unusable replies, refused connections and cancelled requests, for the bootstrap as well as the probes.

The header of these calls promises distinct errors. A key with a control character gives `InvalidApiKeyError`, a reply that cannot be used gives `LiveAvatarError`, a failed transfer gives `HttpError`, and a cancelled scope gives `CancelledError`. The present tests check very little of that. They mostly ask whether something went wrong, and sometimes what the message says.

The cause lies in how they run the calls. `runProbe` sorts the exception into `httpError`, `cancelled` or `otherError`, and the last one is a catch-all. `InvalidApiKeyError` and `LiveAvatarError` both end up there, so the key test, which asserts `otherError`, cannot tell them apart. The loops over unusable replies check that there is no result and that `what` matches, but a plain `std::runtime_error` with the same text would satisfy them too. The stop test is looser still, because `EXPECT_TRUE(refused.error)` accepts any exception.

Take the key `la-key\r\nX-Evil: 1`. Suppose the token probe threw `LiveAvatarError` for it before sending anything. Under the present lines `otherError` would be true and the list of requests would be empty, so the test would pass. With a check through `threw<InvalidApiKeyError>()`, the same behaviour fails, and the message shows the text of the error that did arrive.

`Outcome` already has what I need. It keeps the `exception_ptr` and offers `threw<E>()`. The other way would be to add more flags to `ProbeOutcome`, but that type lives in a shared support header and would then have to know the error types of particular probes. I prefer to call `outcomeOf` in the failure tests and leave `runProbe` where its sorting is sufficient. One small template, `expectThrew`, then checks both halves: no value came back, and the error has the expected type. It takes the name of the call, since a failure inside a helper is reported at the helper's own line.

Three calls take the API key: the token probe, the bootstrap and the start probe. The header describes the bootstrap as a token request followed by a start request, and the start probe as a bootstrap followed by a stop. A failure before or during the token request must therefore end all three with the same error. A fixture helper that runs the three and expects one type keeps the key test and the refused connection test short, and it brings in the bootstrap, which no test has seen fail when called directly.

For the key test I also want more than one bad key. The CR LF key stays, because it is the one that would form a second header. Next to it I put keys with a lone line feed, a lone carriage return and the character 1, so that a check looking only for the CR LF pair would be caught. I leave the tab out: the header speaks of control characters in general, and the three I chose are enough to show that the rule is not about the pair. The check for an empty request list stays at the end and then covers twelve calls.

For a refused connection, `closedLoopbackPort` gives a port where nothing listens. The three calls have to throw `HttpError`, and for the two probes I also pin the kind as `Transport`. That kind is the only one that fits, since the address is valid, nothing timed out, no body was too long and no secure connection was involved. `runProbe` already exposes the kind, so I use it there. The stop call gets the same type check in place of the test for any error.

Cancellation takes more thought. `outcomeOf` does not return until the task has finished, so the test cannot call `cancel()` on the line after it. Something has to run inside the same event loop. A timer that polls a condition and cancels the source when the condition holds does this without any thread. Further ticks are harmless, because firing a `Trigger` a second time does nothing.

The condition should be that the request has arrived, not that some time has passed. A fixed delay would either be slow or cancel before anything was sent. `LoopbackHttpServer` offers `hang`, and it probably records a request before it looks up how to answer. I compare the count for the path with the count taken before the call, so several calls can share one server. Afterwards I expect exactly one more request, which shows that the cancellation met a request in flight. If a call ignored its token, its own timeout would end it with `HttpError`, so the test would fail and not wait forever.

There are three waits to interrupt. When the token request hangs, all three keyed calls must throw `CancelledError`, and neither a start nor a stop may have been sent, because no session exists yet. When the start request hangs, the bootstrap and the start probe must throw `CancelledError`. This is the more interesting case, since code that treats every trouble at the start as an unusable reply would turn it into `LiveAvatarError`. The direct stop call is the third wait.

I do not pin whether a cancelled start is followed by a stop. The header promises a stop for a start reply that cannot be used and says nothing about a cancelled start request. The test gives the stop path a good answer, so either behaviour passes, and a comment says why no count is taken. Whether a stop ought to follow there is a separate question that still has to be settled with the code that makes the calls.

The loop over unusable start replies changes the most. It runs the start probe once per case and expects the number of stops to rise from 1 to 6. I want the bootstrap to run in the same round, because its caller gets no session id when it throws, so the bootstrap itself has to send the stop. Each round then makes two calls and the expected total goes from 1 to 12. For the first case, status 500 with an empty object, the start probe brings the total to 1 and the bootstrap brings it to 2, and both carry the text already in the table. The comment about the count has to change with it.

The loop over unusable token replies follows the same pattern. The start probe keeps its message check, and the bootstrap must give the same text and the same type. For status 200 with the body `not json`, the present lines accept any error that says `LiveAvatar token HTTP 200`, whereas the new ones also require `LiveAvatarError` from both calls. The two zero counts after the loop stay as they are, although twice as many calls now stand behind them.

Finally, the stop test claims that any reply counts but tries only 404. I run it for 200, 404 and 500, so a success and both classes of error status are covered. No existing expectation becomes weaker. Where a flag check goes away, a type check that implies it takes its place, and the texts and the empty request list remain pinned as before. One transfer failure remains hard to produce here, namely a start request whose connection breaks after a good token reply, because the loopback server has no way to drop a connection. I leave that case alone and do not wait for a real timeout in a unit test.

@@ -1,5 +1,6 @@
 // The LiveAvatar REST calls against a loopback server that records what it
-// was sent and answers as told.
+// was sent and answers as told, or stays silent until the call is cancelled.
+// A failed call is judged by the type of its error as well as by its text.
 #include "probes/avatar/LiveAvatarProbes.h"
 #include "probes/KeyedRequest.h"
 
@@ -10,8 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velk;
 using namespace velk::test;
@@ -58,6 +62,37 @@
     return json(QJsonObject{{QStringLiteral("data"), data}});
 }
 
+// Checks that a call ended by throwing an E. ProbeOutcome has a single otherError flag for the
+// types it does not sort, so the failure tests take the Outcome, which still holds the exception.
+// `call` goes into the message, because a failure points at these lines and not at the test.
+template<typename E, typename T>
+void expectThrew(const Outcome<T> &out, const char *call)
+{
+    EXPECT_FALSE(out.value) << call;
+    EXPECT_TRUE(out.template threw<E>()) << call << ": " << out.what.toStdString();
+}
+
+// Cancels its scope once the condition holds. outcomeOf blocks the test until the task has ended,
+// so the condition is polled by a timer that runs in the same event loop as the task.
+class CancelWhen {
+public:
+    explicit CancelWhen(std::function<bool()> condition) : m_condition(std::move(condition))
+    {
+        // Ticks after the first cancel are harmless, since a trigger fires only once.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_condition())
+                m_source.cancel();
+        });
+        m_timer.start(1);
+    }
+    CancelToken token() const { return m_source.token(); }
+
+private:
+    std::function<bool()> m_condition;
+    CancelSource m_source;
+    QTimer m_timer;
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so every test begins with its own server and no
 // recorded requests. A test sets the replies with server.respond, runs a probe against
 // endpoints(), then reads back what the server recorded through requestsTo and lastTo.
@@ -93,6 +128,25 @@
     {
         for (const QString &secret : {kKey, kSessionToken, kClientToken, kAgentToken, kSpeakToken})
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
+    // Runs the three calls that take the API key. Each begins with the token request, so a failure
+    // up to that point has to end all of them with the same error.
+    template<typename E>
+    void expectKeyedCallsThrow(const QString &key, const Endpoints &where)
+    {
+        expectThrew<E>(outcomeOf(DiagProbes::liveAvatarTokenProbe(key, where)), "token probe");
+        expectThrew<E>(outcomeOf(DiagProbes::liveAvatarSessionBootstrap(key, where)), "bootstrap");
+        expectThrew<E>(outcomeOf(DiagProbes::liveAvatarStartProbe(key, where)), "start probe");
+    }
+    // Runs `call` with a token that is cancelled as soon as its request to `path` has arrived. The
+    // path has to hang, or the reply could win the race.
+    template<typename Call>
+    void expectCancelledAt(const QByteArray &path, const char *name, Call call)
+    {
+        const int before = requestsTo(path);
+        const CancelWhen cancel([this, path, before] { return requestsTo(path) > before; });
+        expectThrew<CancelledError>(outcomeOf(call(cancel.token())), name);
+        EXPECT_EQ(requestsTo(path), before + 1) << name;
     }
     // A started session whose start reply holds `data`.
     void sessionStarts(const QJsonObject &data, int status = 200)
@@ -176,15 +230,18 @@
 
 TEST_F(LiveAvatar, AKeyWithAControlCharacterIsRefusedBeforeAnyRequest)
 {
-    // The reply is a good one, so a probe that did send its request would return a result and fail
-    // the otherError check.
+    // The reply is a good one, so a call that did send its request would get past the key and fail
+    // the check for InvalidApiKeyError.
     server.respond(QStringLiteral("/v1/sessions/token"), 200, tokenReply());
-    // In HTTP a CR LF ends a header line, so this key, put into a header as it is, would add a
-    // second header named X-Evil.
-    const QString key = QStringLiteral("la-key\r\nX-Evil: 1");
-    EXPECT_TRUE(runProbe(DiagProbes::liveAvatarTokenProbe(key, endpoints())).otherError);
-    EXPECT_TRUE(runProbe(DiagProbes::liveAvatarStartProbe(key, endpoints())).otherError);
-    // Checked once after both probes, so it covers the token probe and the start probe alike.
+    // In HTTP a CR LF ends a header line, so the first key, put into a header as it is, would add a
+    // second header named X-Evil. The others hold one control character each.
+    const QStringList keys = {QStringLiteral("la-key\r\nX-Evil: 1"), QStringLiteral("la\nkey"),
+                              QStringLiteral("la\rkey"), QStringLiteral("la\001key")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toUtf8().toPercentEncoding().toStdString());
+        expectKeyedCallsThrow<InvalidApiKeyError>(key, endpoints());
+    }
+    // Checked once at the end, so it covers every key and all three calls alike.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -261,6 +318,15 @@
               QStringLiteral("Streaming session started (sandbox Orrin); livekit=not a url; ws_url present"));
 }
 
+TEST_F(LiveAvatar, ARefusedConnectionIsThrownAsATransferFailure)
+{
+    // Nothing listens on the port, so there is no reply that a call could judge.
+    const Endpoints nowhere = loopbackEndpoints(closedLoopbackPort());
+    expectKeyedCallsThrow<HttpError>(kKey, nowhere);
+    EXPECT_EQ(runProbe(DiagProbes::liveAvatarTokenProbe(kKey, nowhere)).httpError, HttpError::Kind::Transport);
+    EXPECT_EQ(runProbe(DiagProbes::liveAvatarStartProbe(kKey, nowhere)).httpError, HttpError::Kind::Transport);
+}
+
 TEST_F(LiveAvatar, UnusableTokenRepliesFailWithoutStartOrStop)
 {
     // A token reply is usable only with a good status and two non-empty strings. The cases break
@@ -279,8 +345,14 @@
     };
     for (const auto &[status, body] : cases) {
         server.respond(QStringLiteral("/v1/sessions/token"), status, body);
-        const ProbeOutcome out = runProbe(DiagProbes::liveAvatarStartProbe(kKey, endpoints()));
-        EXPECT_FALSE(out.result) << body.toStdString();
+        SCOPED_TRACE(body.toStdString());
+        const Outcome<ProbeResult> out = outcomeOf(DiagProbes::liveAvatarStartProbe(kKey, endpoints()));
+        expectThrew<DiagProbes::LiveAvatarError>(out, "start probe");
+        // The bootstrap called directly has to fail in the same way as inside the probe.
+        const Outcome<DiagProbes::LiveAvatarBootstrap> bootstrap = outcomeOf(
+            DiagProbes::liveAvatarSessionBootstrap(kKey, endpoints()));
+        expectThrew<DiagProbes::LiveAvatarError>(bootstrap, "bootstrap");
+        EXPECT_EQ(bootstrap.what, out.what);
         // The message names the status even when the body was at fault, so an empty token under
         // 200 reads "LiveAvatar token HTTP 200".
         EXPECT_EQ(out.what, QStringLiteral("LiveAvatar token HTTP %1").arg(status)) << body.toStdString();
@@ -288,6 +360,46 @@
     // Nothing resets the recorded requests, so these two zeros hold for all cases of the loop.
     EXPECT_EQ(requestsTo("/v1/sessions/start"), 0);
     EXPECT_EQ(requestsTo("/v1/sessions/stop"), 0);
+}
+
+TEST_F(LiveAvatar, CancellingDuringTheTokenRequestNeverStartsASession)
+{
+    server.hang(QStringLiteral("/v1/sessions/token"));
+    expectCancelledAt("/v1/sessions/token", "token probe", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarTokenProbe(kKey, endpoints(), token);
+    });
+    expectCancelledAt("/v1/sessions/token", "bootstrap", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarSessionBootstrap(kKey, endpoints(), token);
+    });
+    expectCancelledAt("/v1/sessions/token", "start probe", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarStartProbe(kKey, endpoints(), token);
+    });
+    // Without a token reply there is no session, so there is nothing to start or to stop.
+    EXPECT_EQ(requestsTo("/v1/sessions/start"), 0);
+    EXPECT_EQ(requestsTo("/v1/sessions/stop"), 0);
+}
+
+TEST_F(LiveAvatar, CancellingDuringTheStartRequestIsNotTakenForABadReply)
+{
+    server.respond(QStringLiteral("/v1/sessions/token"), 200, tokenReply());
+    server.hang(QStringLiteral("/v1/sessions/start"));
+    // The header promises a stop only after an unusable start reply. One sent here would get its
+    // answer, but the test does not count it.
+    server.respond(QStringLiteral("/v1/sessions/stop"), 200, "{}");
+    expectCancelledAt("/v1/sessions/start", "bootstrap", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarSessionBootstrap(kKey, endpoints(), token);
+    });
+    expectCancelledAt("/v1/sessions/start", "start probe", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarStartProbe(kKey, endpoints(), token);
+    });
+}
+
+TEST_F(LiveAvatar, CancellingDuringTheStopRequestIsThrown)
+{
+    server.hang(QStringLiteral("/v1/sessions/stop"));
+    expectCancelledAt("/v1/sessions/stop", "stop", [this](const CancelToken &token) {
+        return DiagProbes::liveAvatarStopSession(QStringLiteral("s"), QStringLiteral("t"), endpoints(), token);
+    });
 }
 
 TEST_F(LiveAvatar, UnusableStartRepliesStopTheNewSessionFirst)
@@ -330,26 +442,35 @@
     int stops = 0;
     for (const Case &c : cases) {
         server.respond(QStringLiteral("/v1/sessions/start"), c.status, c.body);
-        const ProbeOutcome out = runProbe(DiagProbes::liveAvatarStartProbe(kKey, endpoints()));
-        EXPECT_FALSE(out.result);
+        SCOPED_TRACE(c.error.toStdString());
+        const Outcome<ProbeResult> out = outcomeOf(DiagProbes::liveAvatarStartProbe(kKey, endpoints()));
+        expectThrew<DiagProbes::LiveAvatarError>(out, "start probe");
         EXPECT_EQ(out.what, c.error);
-        // The server keeps counting across the loop, so the expected total grows by one per case,
-        // from 1 to 6. That allows exactly one stop for each failed start, and it must have been
-        // sent by the time the error is seen.
-        EXPECT_EQ(requestsTo("/v1/sessions/stop"), ++stops) << c.error.toStdString();
+        // The server keeps counting across the loop, so the expected total grows by one per call,
+        // two calls per case, from 1 to 12. That allows exactly one stop for each failed start, and
+        // it must have been sent by the time the error is seen.
+        EXPECT_EQ(requestsTo("/v1/sessions/stop"), ++stops);
+        // A failed bootstrap gives its caller no session id, so it has to send the stop itself.
+        const Outcome<DiagProbes::LiveAvatarBootstrap> bootstrap = outcomeOf(
+            DiagProbes::liveAvatarSessionBootstrap(kKey, endpoints()));
+        expectThrew<DiagProbes::LiveAvatarError>(bootstrap, "bootstrap");
+        EXPECT_EQ(bootstrap.what, c.error);
+        EXPECT_EQ(requestsTo("/v1/sessions/stop"), ++stops);
     }
 }
 
 TEST_F(LiveAvatar, StopCountsAnyReplyAndThrowsOnlyForATransferFailure)
 {
-    // Even a 404 is an answer, so stopping is not reported as an error.
-    server.respond(QStringLiteral("/v1/sessions/stop"), 404, "gone");
-    const Outcome<void> answered = outcomeOf(
-        DiagProbes::liveAvatarStopSession(QStringLiteral("s"), QStringLiteral("t"), endpoints()));
-    EXPECT_FALSE(answered.error) << answered.what.toStdString();
+    // Even a 404 or a 500 is an answer, so stopping is not reported as an error.
+    for (const int status : {200, 404, 500}) {
+        server.respond(QStringLiteral("/v1/sessions/stop"), status, "gone");
+        const Outcome<void> answered = outcomeOf(
+            DiagProbes::liveAvatarStopSession(QStringLiteral("s"), QStringLiteral("t"), endpoints()));
+        EXPECT_FALSE(answered.error) << status << ": " << answered.what.toStdString();
+    }
 
     // Here nothing listens on the port, so no reply can arrive and the call has to throw.
     const Outcome<void> refused = outcomeOf(DiagProbes::liveAvatarStopSession(QStringLiteral("s"), QStringLiteral("t"),
                                                                               loopbackEndpoints(closedLoopbackPort())));
-    EXPECT_TRUE(refused.error);
-}
+    expectThrew<HttpError>(refused, "stop");
+}
